When reading a day's journal fails, the page shows three empty editors, exactly as for a day without a journal. If the user then saves, the row is overwritten and its stored texts are lost, even those the user never touched.

After a failed read, the empty editors should say that reading failed. Saving that day must keep what is stored: a blank editor leaves its text alone, and newly typed text goes below the stored text. The editors then show the result. If the stored texts still cannot be read, the save should fail with the usual message.

loadDay starts with three empty strings and fills them only when selectInto returns 0. A day without a row and a read that fails both take the other path, so both end with setPlainText on empty strings. Nothing on the page distinguishes "there is no journal" from "the journal could not be read".

That matters because of what the save does next. cb_save_clicked counts the day's rows, and if there is one it runs an update that sets BeforeMarketPlan, AfterMarketSummary and ExpLesson from the three editors. The update has no idea that the editors are blank because of an error. One failed read followed by one successful save is enough to erase a journal, and the page reports success while doing so.

Such a sequence is realistic. Transaction waits 5000 milliseconds for another process's lock and then fails the statement, so a longer lock can make the read fail and be gone by the time the user presses the button. The user sees an empty page, assumes the day is new, and types.

Take a row with the plan "A", the summary "B" and the lesson "C", and assume the read fails. The user types "X" as the plan and saves. Under the present lines the count is 1, the update binds "X", "" and "", and A, B and C are all gone. With the new lines the save reads the row again and writes "A", a blank line and "X" as the plan, while the summary stays "B" and the lesson stays "C".

The second example is a save with nothing typed after the same failed read. Today the emptiness test sits in the branch for a count of 0, so it does not help here, and the update writes three empty strings. With the change, each blank editor yields the stored text, the row keeps A, B and C, and the editors show them afterwards.

The page therefore has to remember that a read failed, and for which day. Transaction already separates the outcomes: SQLCode is 0 for success, 100 for no row and -1 for an error. A small readJournal helper returns that code, and loadDay treats only a negative one as a failure. A day without a row stays an ordinary empty page, and so do a null day and a missing connection, because no statement runs for them.

I keep the unread day in a dynamic property on the page. A member would be the obvious place, but it would alter the class declaration for a detail that only this file needs. Storing the day rather than a flag matters, because the save takes its day from dz::daworkdateglobal and not from the last loadDay call. Comparing the two dates ensures that a failed read of one day does not trigger merging into another day's row.

I considered disabling the button or the editors after a failed read. That would protect the row, but it would also stop the user from writing until the day is loaded again, and the page has no control for that. Leaving blank texts out of the update is simpler, but a typed plan would still replace a stored plan the user never saw. Asking whether to overwrite is no better, because the user cannot judge a text that was never shown. Keeping both texts loses nothing, and the user can tidy up the result afterwards.

The merge itself has few cases. If nothing was typed, or the typed text equals the stored one, the stored text stands. If nothing was stored, the typed text stands. Otherwise the stored text comes first, followed by a blank line and the typed text. The stored text goes through rt::Trim first, the same function the save already applies to each editor, so the separator is always a single blank line.

The second read comes after the count and only when the count is not 0. If it fails, the save ends through the existing failed lambda, which rolls back and shows the usual failure message. Nothing has been written at that point, so the row is intact, and the typed texts are still in the editors. The unread day is also still remembered, so the next attempt merges again.

A failure in the update or the commit behaves the same way. The merged texts exist only in the local journal until the commit succeeds, so a retry starts from the stored "A" and the typed "X" and does not append "X" twice. Only after a successful commit does the page show the merged texts and forget the unread day. From then on the editors hold what the row holds, and a further save is an ordinary one that overwrites.

One path ends without a commit: no row exists and nothing was typed. The save returns silently there and should keep doing so. If the day had been unread, though, the count has just shown that there is no journal, so the failure hint is no longer true and is taken down before returning.

For the hint I use the editors' placeholder text. It is visible only while an editor is empty and does not become part of toPlainText, so it cannot end up in the database, and the editors remain empty as loadDay's callers expect. The main window and the tests call loadDay with just a day, and that stays enough. After a good read the save binds the same three trimmed texts as now, and both success messages keep their wording.

Tests should make the read fail, restore the connection, type only a plan and check all three columns, then save again and check that the plan has not grown. A second test should save with nothing typed and expect the row unchanged and the editors filled. A third should let the second read fail too and expect the failure message, an untouched row and the typed text still in place. Finally, a successful load followed by clearing the editors and saving must still empty the row, because that is a deliberate deletion.

@@ -3,7 +3,8 @@
  * in QZOperationLog, and the save button writes them back. Saving takes its day from
  * dz::daworkdateglobal, not from the last loadDay call, so the two must agree for a text to return
  * to the row it came from. Both go through the shared connection dz::sqlca: loading copes without
- * one, saving needs it.
+ * one, saving needs it. A day whose row could not be read is remembered, and saving that day adds
+ * to the stored texts instead of replacing them.
  */
 #include "ledger/JournalPage.h"
 
@@ -21,6 +22,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The dynamic property in which a page keeps the day whose row it failed to read.
+constexpr char kUnreadDay[] = "unreadDay";
+
+// The three texts of one day.
+struct Journal
+{
+    QString strbeforemarketplan;
+    QString straftermarketsummary;
+    QString strexplesson;
+};
+
+// Returns the SQLCode of the read: 0 with the texts in `into`, 100 for a day without a row, -1
+// for an error. `into` changes only with 0.
+long readJournal(rt::Transaction &sqlca, const QDate &day, Journal &into)
+{
+    QVariantList row;
+    if (sqlca.selectInto(u"SELECT BeforeMarketPlan, AfterMarketSummary, ExpLesson "
+                         u"FROM QZOperationLog WHERE StockDate = ?"_s,
+                         {day}, row) == 0) {
+        // value() gives an invalid QVariant past the end of the list, and toString() turns that,
+        // like a NULL column, into an empty string.
+        into = {row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
+    }
+    return sqlca.SQLCode;
+}
 
 QPlainTextEdit *editor(QWidget *page, const QString &name, const QString &face)
 {
@@ -41,6 +68,32 @@
     l->setObjectName(name);
     l->setFont(rt::makeFont(u"黑体"_s, 10));
     return l;
+}
+
+// Joins a stored text with one typed while the stored one could not be shown. Neither is dropped;
+// the stored text comes first.
+QString mergedText(const QString &stored, const QString &typed)
+{
+    const QString kept = rt::Trim(stored);
+    if (typed.isEmpty() || typed == kept)
+        return kept;
+    if (kept.isEmpty())
+        return typed;
+    return kept + u"\n\n"_s + typed;
+}
+
+// Fills the editors and notes on the page which day could not be read; null means none. The hint
+// is a placeholder, so it shows only in an empty editor and is never saved as text.
+void showJournal(JournalPage *page, const Journal &journal, const QDate &unreadday)
+{
+    page->setProperty(kUnreadDay, unreadday);
+    const QString hint = unreadday.isNull() ? QString() : u"读取失败，保存时会保留原有内容"_s;
+    for (QPlainTextEdit *e :
+         {page->mle_beforemarketplan, page->mle_aftermarketsummary, page->mle_explesson})
+        e->setPlaceholderText(hint);
+    page->mle_beforemarketplan->setPlainText(journal.strbeforemarketplan);
+    page->mle_aftermarketsummary->setPlainText(journal.straftermarketsummary);
+    page->mle_explesson->setPlainText(journal.strexplesson);
 }
 
 } // namespace
@@ -83,36 +136,25 @@
 
 void JournalPage::loadDay(const QDate &day)
 {
-    // The strings start empty and are filled only by a successful read, so in the other cases the
-    // setPlainText calls below wipe the text of the day shown before.
-    QString strbeforemarketplan, straftermarketsummary, strexplesson;
-    QVariantList row;
+    // The texts start empty and are filled only by a successful read, so in the other cases
+    // showJournal wipes the text of the day shown before.
+    Journal journal;
+    QDate unreadday;
     if (dz::sqlca && !day.isNull() &&
-        dz::sqlca->selectInto(u"SELECT BeforeMarketPlan, AfterMarketSummary, ExpLesson "
-                              u"FROM QZOperationLog WHERE StockDate = ?"_s,
-                              {day}, row) == 0) {
-        // value() gives an invalid QVariant past the end of the list, and toString() turns that,
-        // like a NULL column, into an empty string.
-        strbeforemarketplan = row.value(0).toString();
-        straftermarketsummary = row.value(1).toString();
-        strexplesson = row.value(2).toString();
-    }
-    mle_beforemarketplan->setPlainText(strbeforemarketplan);
-    mle_aftermarketsummary->setPlainText(straftermarketsummary);
-    mle_explesson->setPlainText(strexplesson);
+        readJournal(*dz::sqlca, day, journal) < 0)
+        unreadday = day;
+    showJournal(this, journal, unreadday);
 }
 
 // Counts the day's rows, adds a bare row if there is none, then updates it with the three texts.
 // Insert and update are committed together, so a failure between them leaves no empty row behind.
+// If loadDay failed to read the day, its row is read again here and the typed texts are merged in.
 void JournalPage::cb_save_clicked()
 {
     rt::Transaction &sqlca = *dz::sqlca;
-    const QString strbeforemarketplan = rt::Trim(mle_beforemarketplan->toPlainText());
-    const QString straftermarketsummary = rt::Trim(mle_aftermarketsummary->toPlainText());
-    const QString strexplesson = rt::Trim(mle_explesson->toPlainText());
-    const qsizetype intplanlen = strbeforemarketplan.size();
-    const qsizetype intsumlen = straftermarketsummary.size();
-    const qsizetype intlessonlen = strexplesson.size();
+    Journal journal = {rt::Trim(mle_beforemarketplan->toPlainText()),
+                       rt::Trim(mle_aftermarketsummary->toPlainText()),
+                       rt::Trim(mle_explesson->toPlainText())};
     // Copied once, so that the check, the count and the writes work on one and the same day.
     const QDate dastockdate = dz::daworkdateglobal;
 
@@ -134,29 +176,53 @@
         return failed();
     const long intcount = row.value(0).toLongLong();
 
+    // After a failed read a blank editor does not mean that the user cleared the text, so the
+    // stored texts are fetched now and kept.
+    const bool unread = property(kUnreadDay).toDate() == dastockdate;
+    if (unread && intcount != 0) {
+        Journal stored;
+        if (readJournal(sqlca, dastockdate, stored) != 0)
+            return failed();
+        journal = {mergedText(stored.strbeforemarketplan, journal.strbeforemarketplan),
+                   mergedText(stored.straftermarketsummary, journal.straftermarketsummary),
+                   mergedText(stored.strexplesson, journal.strexplesson)};
+    }
+    // Called after the commit only: until then the editors keep what was typed and the day stays
+    // unread, so that a second try merges afresh.
+    auto saved = [&](const QString &text) {
+        if (unread)
+            showJournal(this, journal, QDate());
+        rt::MessageBox(u"提示"_s, text);
+    };
+
     const QString update =
         u"UPDATE QZOperationLog SET BeforeMarketPlan = ?, AfterMarketSummary = ?, "
         u"ExpLesson = ? WHERE StockDate = ?"_s;
     // The values follow the question marks of the update: three texts first, the day last for the
     // WHERE clause.
-    const QVariantList texts = {strbeforemarketplan, straftermarketsummary, strexplesson,
-                                dastockdate};
+    const QVariantList texts = {journal.strbeforemarketplan, journal.straftermarketsummary,
+                                journal.strexplesson, dastockdate};
     if (intcount == 0) {
         // With no row and nothing typed there is nothing to keep, so no row is made and no message
         // shown. A day that has a row skips this test, which lets the user clear a journal by
         // saving it empty.
-        if (intplanlen == 0 && intsumlen == 0 && intlessonlen == 0)
+        if (journal.strbeforemarketplan.isEmpty() && journal.straftermarketsummary.isEmpty() &&
+            journal.strexplesson.isEmpty()) {
+            // The count has shown that the day has no row, so the hint of a failed read goes.
+            if (unread)
+                showJournal(this, journal, QDate());
             return;
+        }
         // The insert sets just the day and leaves the texts to the shared update. The || chain
         // stops at the first failure, so commit is reached only after both statements succeeded.
         if (sqlca.execute(u"INSERT INTO QZOperationLog (StockDate) VALUES (?)"_s, {dastockdate}) !=
                 0 ||
             sqlca.execute(update, texts) != 0 || sqlca.commit() != 0)
             return failed();
-        rt::MessageBox(u"提示"_s, u"----保存完成！"_s);
+        saved(u"----保存完成！"_s);
     } else {
         if (sqlca.execute(update, texts) != 0 || sqlca.commit() != 0)
             return failed();
-        rt::MessageBox(u"提示"_s, u"----更新成功！"_s);
-    }
-}
+        saved(u"----更新成功！"_s);
+    }
+}
